The Functions menu shows the same plain list whether or not a function's window is already open. With several windows of one session on the screen, the user cannot tell from the menu whether an entry will open a new window or bring up one that is already there. Each time the menu opens, the entries of functions that have a window open should carry a check mark, and the other entries should have none, including those whose window has been closed since. Labels, order and what a click does stay as they are.

AddFunctionsMenu walks windows.Functions() once, adds one QAction per function with its label, and connects triggered to windows.OpenFunction(id). After that nothing touches the entries again, so the menu has no state at all. OpenFunction, however, does two different things: it opens a window for the function, or it raises the one that is already open. The entry reads the same in both cases, and that is the gap I want to close.

A check mark is the usual way for a menu to say this, and it needs no new text. That matters because the frame's texts come from a dictionary file by key, and FrameTexts returns the bare key when no text exists for it. A wording such as "open" behind the label would therefore need a dictionary entry, and it would also change the label that the DTM supplies. With setCheckable(true) on each entry, the label and the order remain exactly what the loop produces today.

The next question is when to compute the mark. Setting it while the menu is built is useless, because windows open and close long after that. Updating it from the windows' own open and close events would mean hooking into SessionWindows, and each window carries its own copy of the menu, so every copy would have to be told. The device menu already has the better pattern: it asks for the current state in aboutToShow. If the functions menu does the same, each copy is correct at the moment somebody looks at it, and no copy has to know about the others.

For the state itself I use SessionWindows::Find with the function id. Finding a window is not enough, though: SessionWindows keeps released windows in its list until the next open, and whether Find skips them still has to be checked. I therefore also test FrameWindow::Released(). If Find does skip them, the extra test costs nothing. If it does not, the test prevents a closed window from keeping its mark.

Take a session whose main window shows function 10, with function 20 also in the list. Today both entries are plain whenever the menu opens. With the change, the first opening shows 10 checked and 20 clear. After a click on 20 that succeeds, the next opening shows both checked, in the main window's menu as well as in the menu of the new window. Once the window of 20 has been closed and released, the next opening shows 20 clear again.

Checkable entries bring one side effect: Qt flips the checked state on every click, before triggered runs. Clicking 20 while its window is open raises that window and leaves the entry unchecked; clicking an entry whose window then fails to open leaves it checked. The menu closes on the click, and aboutToShow sets every entry again before it is next seen, so the wrong value does not reach the user. I prefer this to correcting the mark inside the click handler, because OpenFunction probably can show a message box, and I do not want to touch the QAction after such a call. In the other direction there is no loop: setChecked does not emit triggered, so refreshing the marks never opens a window.

Lifetimes follow what is there already. The new handler holds a reference to windows, just as the click handlers do, and pointers to actions owned by the same menu whose signal it is connected to, as the device menu's handler does with its two entries. The list of ids and actions is moved into the handler, since the local vector ends with the function. The comment at the top of the file speaks only of the function list being read once, so it should also say that the open windows are asked for at each opening.

A test can build the windows offscreen, emit aboutToShow on the Functions menu and read isChecked on the entries. It should pin down the main function checked from the start, a second function checked after it is opened, and the same function clear after its window is closed. It should also cover a click on an entry that is already checked: the existing window is the one raised, and the mark is back at the next aboutToShow.

@@ -1,7 +1,8 @@
 /*
  * Adds a device menu and a functions menu to a window. The entries hold references to the session
  * and its windows, which must outlive them. The channel is asked again at each click and each time
- * the device menu opens, while the list of functions is read once, when the menu is built.
+ * the device menu opens. The list of functions is read once, when the menu is built, while which of
+ * them have a window open is asked each time the functions menu opens.
  */
 #include "frame/app/session/SessionMenus.h"
 
@@ -9,7 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/app/session/FrameMessageBox.h"
 #include "frame/app/session/FrameSession.h"
@@ -57,6 +61,28 @@
         platform::vbExclamation);
 }
 
+// An entry of the functions menu with the function it opens.
+struct FunctionEntry {
+    int32_t functionId;
+    QAction* open;
+};
+
+// Whether the function has a window that is still open. Released windows stay in SessionWindows until
+// the next open, so a window that is found may be closed already.
+bool HasOpenWindow(const SessionWindows& windows, int32_t functionId)
+{
+    const FrameWindow* window = windows.Find(functionId);
+    return window && !window->Released();
+}
+
+// Checks the entries whose function has a window open and clears the others. This opens nothing:
+// setChecked does not emit triggered.
+void MarkOpenFunctions(const SessionWindows& windows, const std::vector<FunctionEntry>& entries)
+{
+    for (const FunctionEntry& entry : entries)
+        entry.open->setChecked(HasOpenWindow(windows, entry.functionId));
+}
+
 void AddDeviceMenu(QMenuBar& bar, FrameSession& session)
 {
     const FrameTexts& texts = session.Texts();
@@ -77,13 +103,21 @@
 void AddFunctionsMenu(QMenuBar& bar, SessionWindows& windows, FrameSession& session)
 {
     QMenu* menu = bar.addMenu(MenuText(session.Texts().Text("frame_MenuFunctions")));
+    std::vector<FunctionEntry> entries;
     for (const UserInterfaceFunction& function : windows.Functions()) {
         QAction* open = menu->addAction(LabelText(function.label));
+        open->setCheckable(true);
+        entries.push_back({function.id, open});
         // The id is copied into the handler, since the loop's reference does not last until the
         // click.
         QObject::connect(open, &QAction::triggered,
                          [&windows, id = function.id] { windows.OpenFunction(id); });
     }
+    // A click flips the mark of its entry whether or not a window opened, and windows close without
+    // the menu, so the marks are set anew each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, [&windows, entries = std::move(entries)] {
+        MarkOpenFunctions(windows, entries);
+    });
 }
 
 }  // namespace
